A tap requested while the previous tap's finger is still down never becomes a press of its own, and a tap made right after the camera finishes turning goes down before a frame has seen the drag finger lift. Both should arrive as separate, complete presses, so that signs and buttons respond.

`Tap` wants the tap finger to go down only after a frame has seen the other fingers come up, because a world sign answers the primary pointer. It decides this from `stickDown_` and `dragDown_` alone and otherwise sets `tapPhase_` to 2, which means waiting to go down. That misses two situations. If `tapPhase_` is 3, the tap finger is already down, and overwriting the phase with 2 loses the pending lift. The input layer treats a second down of the same finger as a move, so the new tap only drags the old press. The other situation is in `Turn`: once the point is in view it lifts the drag finger, clears both flags and returns true. The autoplayer calls `TapWorld` straight after that, so `Tap` sees no finger down although the lift has only just been queued.

Take a tap at (100, 100) that is in phase 3 when `Tap` is called with (400, 300). Today the phase becomes 2 and no lift is sent. With the change the old finger is lifted, `tapAt_` becomes (400, 300) and the phase becomes 1, so a frame sees the lift before the new press. For a turn that has just ended, the phase is 2 today and will be 1.

`LiftAll` already exists to lift every finger, so I use it in `Tap` instead of adding another branch for the tap finger. The need to wait has to be computed before that call, since `LiftAll` clears the state it depends on. Phase 1 must count as well: a second `Tap` before the next frame would otherwise find no finger down and skip the wait. For the turn, I considered returning false once after the lift, but that would change what callers get from `TurnToward`. Leaving `turning_` set while `dragDown_` is false carries the same information, and the next call with the point in view clears it.

The cost is that a tap made well after a turn may wait one frame it does not need, which is harmless. A plain `Lift` directly before `Tap` still goes to phase 2, and I leave that alone. Tests should pin down that a second tap during phase 3 yields two began and two ended touches, and that after a turn the tap begins only in a frame later than the one where the drag finger ends. A tap with no finger down should still start in phase 2.

@@ -112,17 +112,13 @@
 
 void Fingers::Tap(const glm::vec2& screen) {
   // World signs answer the primary pointer, which a finger becomes only while no other finger is
-  // primary: the other fingers come up first and the tap goes down once a frame has seen that.
+  // primary: the other fingers, an unfinished tap's too, come up first and the tap goes down once
+  // a frame has seen that. A turn that just ended (turning_) or an earlier Tap (phase 1) may have
+  // lifted a finger that no frame has seen come up yet.
+  const bool lifting = stickDown_ || dragDown_ || turning_ || tapPhase_ == 1 || tapPhase_ == 3;
+  LiftAll();
   tapAt_ = screen;
-  tapPhase_ = 2;
-  if (stickDown_ || dragDown_) {
-    Lift();
-    if (dragDown_) In::Control::Up(dragId_);
-    dragDown_ = false;
-    dragFramesLeft_ = 0;
-    turning_ = false;
-    tapPhase_ = 1;
-  }
+  tapPhase_ = lifting ? 1 : 2;
 }
 
 bool Fingers::NextFrameHasPhysicsStep() {
@@ -191,9 +187,10 @@
   if (!blocked && InView(world)) {
     if (turning_ && dragDown_) {
       In::Control::Up(dragId_);
-      dragDown_ = false;
+      dragDown_ = false;  // turning_ stays set: a tap made now waits for this lift
+    } else {
+      turning_ = false;
     }
-    turning_ = false;
     return true;
   }
   // Which way: the point's side of the camera's forward (yaw), and above or below the screen's
